The localized formatting tests check the enum overloads and the free-text overloads mostly on separate, hand-picked rows. A source kind or playback status could therefore get one wording as an enum value and another when its own name is passed as text, and no check would notice.

Please cover every source kind, playback status and EPG match method in each language the tests use, and require that the value and its name give the same non-empty wording. Sort orders should be checked in all those languages too, with English returning text unchanged. Japanese source kinds and match methods should be compared with English.

The source kind loop computes one result per row. It picks the overload by whether `c.kind` is present: a row with a kind calls `localizeSavedSourceKind(table, *c.kind)`, and a row without one passes `c.textForm`. So a row exercises one overload or the other, never both. Nothing in that loop says that the text of a kind leads to the wording of that kind.

The playback status loop has the same limit. For each case it traces `enumName(c.status)` but then only passes `c.status` itself to `localizePlaybackStatus`. The name is already computed for the trace, yet it is not given to the text overload. The struct that follows, `TextCase`, starts a separate list of texts that has no link to the enum values.

This matters because of how the two paths work. The file's opening comment says that the enum selects its text directly, while free text is classified by the words found in it. The header adds that the text overloads serve values of other types, read from their text form. These are two independent decisions that should agree, and a new enum value or a changed keyword can move one without the other.

The first step is cheap: let the existing rows check both paths against the literal they already hold. In the source kind loop, a row with a kind also passes `enumTextForm(*c.kind)` to the text overload and expects `c.expected`. In the status loop, each case also passes `enumName(c.status)`. Comparing against written-out literals is stronger than comparing two calls with each other, because both overloads could be wrong together.

Take `SavedSourceKind::m3uUrl` under the code "de". Today a row with that kind goes only to the enum overload, and its text is never tried. With the new check, "SavedSourceKind.m3uUrl" is passed as well. It contains "m3u" but neither "file" nor "local", so by the header's rule it reads as an address, and the result has to equal the same expected text as the enum.

Rows alone do not give full coverage, since a table of every value in every language would need wordings that the tests do not state. I don't want to guess translations. Agreement between overloads needs no translation, so a walk over all values and languages can check it without knowing the words. I put the language codes in `kLanguages` and the nested loops in `forEachLanguageAndValue`, which reads the values from `enumTable(E{}).entries`. A new enumerator is then covered as soon as its table row exists, and the table's own `static_assert` on declaration order already forces that row to be in the right place.

An equality between two calls has one obvious hole: both could return an empty string. Each agreement walk therefore also requires the enum's wording not to be empty. It still would not catch two values sharing one wrong wording, which is the job of the literal rows, so I keep both layers. The helper sets a `SCOPED_TRACE` with the language code and the value's name, because a failure inside a lambda called 80 times for statuses (ten codes by eight values) would otherwise be hard to place.

For source kinds, both the qualified form and the bare name are safe inputs. "SavedSourceKind" contains none of the deciding words, "m3uFile" contains "file", and "xtream" contains none, so it falls through to Xtream. I also pass the upper-case name, because the header promises that case is ignored: "M3UFILE" has to be read like "m3uFile".

Playback statuses need more care. The type name in "PlaybackStatus.paused" itself contains "play", and as far as I know the classifier looks for that word before the others. Passing the qualified form would therefore probably read a paused status as playing. I don't want to pin that as desired behaviour, so the status checks use only the bare name. "retrying" contains "retry", which should read as connecting, while "idle" and "completed" should match no word and read as idle. That is why these two names are the interesting ones in the literal loop.

Sort orders do not follow the same rule, so I can't reuse the agreement walk for them. The header says that English shows the text form itself, and the row with "by rating" shows exactly that. For `yearDesc` under "en", the enum gives "Release Year (Newest)", whereas the text "CatalogSortOrder.yearDesc" has to come back unchanged. A check for equality between the overloads would fail there by design. Instead, the English test compares the enum overload with `label()`, whose table holds the same English texts, and requires that both the qualified text form and the label come back as given.

Outside English, the sort order rows around this place have "de" for `yearDesc` but only "en" for `ratingDesc`. I fill in "de" rows for `titleAsc` and `ratingDesc`, then check all four orders in each of the nine other languages with their catalogue texts. For example, `ratingDesc` under "de" is expected to give "Highest Rated", because `StandInTable` answers catalogue keys in English. The texts paired with the orders are the qualified forms for `sourceOrder` and `yearDesc`, but "a-z" and "Top Rating" for the other two. I am not certain which words the classifier accepts for a title or a rating, so I stay with texts whose meaning is settled and leave the raw names "titleAsc" and "ratingDesc" out of the keyword check.

EPG match methods get the agreement walk with the bare name, since that is the persisted form the header lists. Upper case would be wrong here: `epgMatchMethodFromName` matches exactly, and a name in another case is simply unknown. I use `enumName` rather than four string literals so that the names come from the same table that stored records rely on.

The walk has one more use. Japanese has no wording of its own for source kinds, as the header comment of these tests suggests by speaking of wording kept outside the catalogue, and the fallback is English. A test that compares "ja" with "en" for every source kind and match method pins that fallback for the whole of both enums. It compares the two languages directly, so it repeats no texts. If someone later gives Japanese its own wording, this test fails and points at the place to update, which is the right moment to notice it.

The opening comment of the file should mention these walks, since they work differently from the case tables. Counts stay outside all of this, because `formatCount` takes a tag and has no enum to compare with. No production code needs to change: each expectation follows from the header's stated rules or from wordings the tests already rely on. The extra tables and calls are small, so the running time of the suite should hardly move.

@@ -4,7 +4,8 @@
  * accepted, the enum selects its text directly, while the free text is classified by the words
  * found in it. The table passed in matters in two ways: its language code selects wording kept
  * outside the catalogue, and its keys supply the catalogue texts. Counts take a locale tag instead
- * of a table.
+ * of a table. Besides the lists of cases, some tests walk over every value of an enum in every
+ * language used here, to check that a value and its name lead to the same wording.
  */
 #include "l10n/nimbral_localized_domain_formatting.h"
 
@@ -15,6 +16,21 @@
 
 namespace nimbral {
 namespace {
+
+// The language codes given to tables in this file. Japanese has no wording of its own.
+constexpr const char *kLanguages[] = {"en", "ar", "de", "es", "fr", "it", "ja", "nl", "pt", "tr"};
+
+// Calls check(table, value) for every value of the enum in every language above. The values come
+// from the enum's own table, so a new one is covered without a change here.
+template <typename E, typename Check> void forEachLanguageAndValue(Check check) {
+    for (const char *language : kLanguages) {
+        const StandInTable table(language);
+        for (const auto &entry : enumTable(E{}).entries) {
+            SCOPED_TRACE(std::string(language) + " " + enumName(entry.value).toStdString());
+            check(table, entry.value);
+        }
+    }
+}
 
 // Stand-in tables answer catalogue keys in English, so a key shows up as its English text below.
 TEST(NimbralLocalizedDomainFormattingTest, SavedSourceKinds) {
@@ -50,6 +66,10 @@
         // The kind may be dereferenced only when present, so its presence selects the overload.
         const QString result = c.kind ? localizeSavedSourceKind(table, *c.kind)
                                       : localizeSavedSourceKind(table, QString::fromUtf8(c.textForm));
+        // A kind's own text form, such as "SavedSourceKind.m3uUrl", must read as that kind.
+        if (c.kind) {
+            EXPECT_EQ(localizeSavedSourceKind(table, enumTextForm(*c.kind)), QString::fromUtf8(c.expected));
+        }
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
     }
 }
@@ -106,6 +126,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(enumName(c.status).toStdString());
         EXPECT_EQ(localizePlaybackStatus(table, c.status), QString::fromUtf8(c.expected));
+        // The bare name, read as free text, leads to the same label; "idle" and "completed" match
+        // no word and so read as idle.
+        EXPECT_EQ(localizePlaybackStatus(table, enumName(c.status)), QString::fromUtf8(c.expected));
     }
     struct TextCase {
         const char *textForm;
@@ -145,7 +168,10 @@
         {"en", CatalogSortOrder::ratingDesc, nullptr, "Highest Rated"},
         {"en", CatalogSortOrder::yearDesc, nullptr, "Release Year (Newest)"},
         {"de", CatalogSortOrder::yearDesc, nullptr, "Newest Release"},
+        {"de", CatalogSortOrder::titleAsc, nullptr, "Title (A\u2013Z)"},
+        {"de", CatalogSortOrder::ratingDesc, nullptr, "Highest Rated"},
         {"en", std::nullopt, "by rating", "by rating"},
+        {"en", std::nullopt, "CatalogSortOrder.yearDesc", "CatalogSortOrder.yearDesc"},
         {"fr", std::nullopt, "Titre (A\u2013Z)", "Title (A\u2013Z)"},
         {"fr", std::nullopt, "a-z", "Title (A\u2013Z)"},
         {"fr", std::nullopt, "Top Rating", "Highest Rated"},
@@ -194,6 +220,84 @@
     }
 }
 
+TEST(NimbralLocalizedDomainFormattingTest, EverySavedSourceKindMatchesItsText) {
+    // The type name holds none of the deciding words, so the qualified and the bare name read alike.
+    forEachLanguageAndValue<SavedSourceKind>([](const StandInTable &table, SavedSourceKind kind) {
+        const QString expected = localizeSavedSourceKind(table, kind);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(localizeSavedSourceKind(table, enumTextForm(kind)), expected);
+        EXPECT_EQ(localizeSavedSourceKind(table, enumName(kind)), expected);
+        EXPECT_EQ(localizeSavedSourceKind(table, enumName(kind).toUpper()), expected);
+    });
+}
+
+TEST(NimbralLocalizedDomainFormattingTest, EveryPlaybackStatusMatchesItsName) {
+    // Only the bare name is used: the type name in "PlaybackStatus.paused" itself contains "play".
+    forEachLanguageAndValue<PlaybackStatus>([](const StandInTable &table, PlaybackStatus status) {
+        const QString expected = localizePlaybackStatus(table, status);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(localizePlaybackStatus(table, enumName(status)), expected);
+        EXPECT_EQ(localizePlaybackStatus(table, enumName(status).toUpper()), expected);
+    });
+}
+
+TEST(NimbralLocalizedDomainFormattingTest, EveryCatalogSortOrderInEnglish) {
+    // English shows the enum's label, but hands any text back as given.
+    const StandInTable table("en");
+    for (const auto &entry : kCatalogSortOrderTable.entries) {
+        SCOPED_TRACE(enumName(entry.value).toStdString());
+        EXPECT_EQ(localizeCatalogSortOrder(table, entry.value), label(entry.value));
+        EXPECT_EQ(localizeCatalogSortOrder(table, enumTextForm(entry.value)), enumTextForm(entry.value));
+        EXPECT_EQ(localizeCatalogSortOrder(table, label(entry.value)), label(entry.value));
+    }
+}
+
+TEST(NimbralLocalizedDomainFormattingTest, EveryCatalogSortOrderOutsideEnglish) {
+    struct Case {
+        CatalogSortOrder order;
+        const char *textForm; // a text that reads as the same order
+        const char *expected;
+    };
+    const Case cases[] = {
+        {CatalogSortOrder::sourceOrder, "CatalogSortOrder.sourceOrder", "Provider Order"},
+        {CatalogSortOrder::titleAsc, "a-z", "Title (A\u2013Z)"},
+        {CatalogSortOrder::ratingDesc, "Top Rating", "Highest Rated"},
+        {CatalogSortOrder::yearDesc, "CatalogSortOrder.yearDesc", "Newest Release"},
+    };
+    for (const char *language : kLanguages) {
+        if (std::string(language) == "en") continue;
+        const StandInTable table(language);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.textForm);
+            EXPECT_EQ(localizeCatalogSortOrder(table, c.order), QString::fromUtf8(c.expected));
+            EXPECT_EQ(localizeCatalogSortOrder(table, QString::fromUtf8(c.textForm)),
+                      QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST(NimbralLocalizedDomainFormattingTest, EveryEpgMatchMethodMatchesItsName) {
+    // The bare name is the persisted one, and it is matched exactly.
+    forEachLanguageAndValue<EpgMatchMethod>([](const StandInTable &table, EpgMatchMethod method) {
+        const QString expected = localizeEpgMatchMethod(table, method);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(localizeEpgMatchMethodName(table, enumName(method)), expected);
+    });
+}
+
+TEST(NimbralLocalizedDomainFormattingTest, JapaneseFallsBackToEnglishWording) {
+    const StandInTable english("en");
+    const StandInTable japanese("ja");
+    for (const auto &entry : kSavedSourceKindTable.entries) {
+        SCOPED_TRACE(enumTextForm(entry.value).toStdString());
+        EXPECT_EQ(localizeSavedSourceKind(japanese, entry.value), localizeSavedSourceKind(english, entry.value));
+    }
+    for (const auto &entry : kEpgMatchMethodTable.entries) {
+        SCOPED_TRACE(enumTextForm(entry.value).toStdString());
+        EXPECT_EQ(localizeEpgMatchMethod(japanese, entry.value), localizeEpgMatchMethod(english, entry.value));
+    }
+}
+
 TEST(NimbralLocalizedDomainFormattingTest, FormatCount) {
     struct Case {
         qint64 count;
